The battle replay benchmark judges main-thread CPU time by one averaged figure per repetition, so a single frame that stalls is lost among all the smooth ones, although that stall is what a player notices. Please have the benchmark also report, at the end of its output, the few slowest frames of the replays: the main-thread CPU time of each, how far into its replay it came, and how many resource files were opened during it. Frames before a replay has started should not count. This is information only: the pass marks and the exit code stay as they are.

The benchmark's loop calls `frame()` once per iteration, plus once more when it replaces a finished battle, and nothing in it looks at an individual frame. The library divides the time of a whole run by its iterations, and the reporter keeps that quotient for each repetition. Every frame time that reaches the end of the program is therefore an average, or a median of averages.

That hides the kind of slowness a replay is most likely to show. Take 1000 iterations in which 999 cost 2 ms of CPU and one costs 40 ms. The present loop yields about 2.04 ms per frame, which looks the same as a perfectly smooth run. With the new lines the mean is still about 2.04 ms, but the first entry of the closing list reads 40.00 ms, with the frame's number and its file count beside it.

I measure main-thread CPU time rather than wall clock, because the pass mark is already a ratio of main-thread CPU figures and the new list should be comparable with them. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives exactly that for the calling thread. A wall-clock reading would also pick up whatever else the machine is doing, and a list of the worst cases is the output most easily spoiled by such noise.

Which frames count matters as much as how they are timed. When the watch reports `done`, the same iteration that runs the next frame also tears down the old screen and opens a new battle, so timing whole iterations would fill the list with battle openings. I take the two readings directly around `frame()`, after that block. I also skip every frame that begins while `g_replaying` is false. The flag is probably raised by the replay's first step in the middle of a frame, so that one frame is left out too. I accept this, because the same frame may still contain start-up work.

Each entry needs a position, otherwise a slow frame cannot be found again. `g_replayFrames` goes back to zero whenever a frame begins outside a replay, and each measured frame increments it, so the first measured frame is number 1. This relies on every battle running at least one frame before its first step. The start banner makes that very likely, but it is worth confirming on a run that finishes more than one battle.

The file count gives a first hint at the cause. `noteOpen` already classifies paths into sheets or exports and media, so one more line there can increase a counter for either group, and the loop clears that counter just before each measured frame. A slow frame with two files opened points to loading, while one with none points to drawing or game logic. A media file opened for the first time during a replay breaks neither of the file rules applied in `noteOpen`, so this number is also the only place where such a load would show. Like the existing sets, it counts attempts to open, whether or not they succeed.

For storage I considered keeping every frame's time and sorting at the end. That would also allow percentiles, but the data grows with the length of the run and the vector would reallocate inside the loop being measured. A `std::multiset` limited to five entries is enough, and `<set>` is already used here. It is ordered by time, so the cheapest kept frame is at `begin()`. With frames of 3, 9, 4, 7, 5 and 6 ms, the first five fill the set, then 6 replaces 3, and the output reads 9, 7, 6, 5, 4. Most frames of a long run are rejected by one comparison and allocate nothing.

The readings do sit inside the timed loop, so they add two clock calls to each replay frame and none to the empty baseline. That raises the measured ratio slightly, but a clock call costs far less than drawing a battle screen. Pausing the benchmark's timer around the bookkeeping would probably cost more than the bookkeeping itself.

I print the list after the totals and leave `pass` alone. A limit on the slowest frame would need a figure from real runs on several machines, and I have none, so inventing one could make a healthy build fail. The opening comment describes the pass marks, so it should also say that this list is printed and fails nothing. When the filter leaves out the replay benchmark, the set is empty and no heading appears.

There is no unit test around this program, so the checks are on its output. A normal run should end with at most five lines in descending order, each with a frame number of at least 1. The exit code should still follow only from the ratio and the two file sets.

@@ -11,6 +11,9 @@
 //     that of an empty frame (medians of the repetitions);
 //   - no armature export or sprite sheet opened once a replay has started;
 //   - no picture or sound opened twice within one battle.
+// Printed after them, failing nothing: the slowest single frames of the
+// replays (main-thread CPU time), which the figures per frame average away,
+// each with its place in its replay and the number of files opened in it.
 // Run: SDL_VIDEODRIVER=offscreen build/default/bench/bench_battle_replay
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <dlfcn.h>
 #include <filesystem>
 #include <map>
@@ -49,6 +53,37 @@
 std::map<std::string, int> g_opened;   // per battle
 std::set<std::string> g_lateLoads;     // exports and sheets opened during a replay
 std::set<std::string> g_twice;         // pictures and sounds opened twice in one battle
+int g_openedInFrame = 0;               // files of either kind opened in the current replay frame
+int g_replayFrames = 0;                // frames measured in the current replay
+
+// ---- The slowest frames of the replays ----
+
+struct ReplayFrame {
+    double cpuMs;  // main-thread CPU time
+    int number;    // its place in its replay, from 1
+    int opened;    // pictures, sounds, sheets and exports opened in it
+    bool operator<(const ReplayFrame& other) const { return cpuMs < other.cpuMs; }
+};
+
+const size_t kSlowestKept = 5;
+std::multiset<ReplayFrame> g_slowest;  // over the whole run, the quickest of them first
+
+// The CPU time the calling thread has used so far.
+double threadCpuMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+void keepIfSlow(const ReplayFrame& measured)
+{
+    if (g_slowest.size() >= kSlowestKept) {
+        if (!(*g_slowest.begin() < measured)) return;
+        g_slowest.erase(g_slowest.begin());
+    }
+    g_slowest.insert(measured);
+}
 
 bool endsWith(const std::string& s, const char* tail)
 {
@@ -63,6 +98,7 @@
     const bool sheetOrExport = endsWith(p, ".plist") || endsWith(p, ".ExportJson") || endsWith(p, ".json");
     const bool media = endsWith(p, ".png") || endsWith(p, ".jpg") || endsWith(p, ".mp3") || endsWith(p, ".ogg") ||
                        endsWith(p, ".wav");
+    if (sheetOrExport || media) ++g_openedInFrame;
     if (g_replaying && sheetOrExport) g_lateLoads.insert(p);
     if (media && ++g_opened[p] > 1) g_twice.insert(p);
 }
@@ -258,7 +294,18 @@
             layer = openBattle();
             ++battles;
         }
+        // Only frames that begin within a replay are measured one by one: the
+        // opening of a battle and its start banner load files by design.
+        if (!g_replaying) {
+            g_replayFrames = 0;
+            frame();
+            continue;
+        }
+        g_openedInFrame = 0;
+        const double before = threadCpuMs();
         frame();
+        const double spent = threadCpuMs() - before;
+        keepIfSlow({spent, ++g_replayFrames, g_openedInFrame});
     }
     state.counters["battles_finished"] = battles;
     g_counting = false;
@@ -299,5 +346,10 @@
     std::printf("exports or sheets opened during a replay: %zu; pictures or sounds opened twice: %zu\n",
                 g_lateLoads.size(), g_twice.size());
     pass = pass && g_lateLoads.empty() && g_twice.empty();
+    // For information: no pass mark rests on these.
+    if (!g_slowest.empty()) std::printf("\nslowest replay frames, main-thread CPU:\n");
+    for (auto it = g_slowest.rbegin(); it != g_slowest.rend(); ++it) {
+        std::printf("%.2f ms: frame %d of its replay, files opened in it: %d\n", it->cpuMs, it->number, it->opened);
+    }
     return pass ? 0 : 1;
 }
